The open-application step shows a program path the same way whether or not that program exists here. A script edited on another computer, or a mistyped name, looks perfectly fine until the script fails to start anything. Please show a small warning inside the program field when it holds an absolute path that does not exist, or a plain program name that is not on the search path, with a translatable explanation as its tooltip. It should not nag while someone is typing, and it must not change or block what gets saved, since the script may be meant for another machine.

The program edit takes whatever it is given. SetScriptRecord puts ApplicationExePath into mEditLink, or the default program when the path is empty, and nothing around that call looks at whether the text names something that exists. The constructor connects the browse button and leaves mEditLink's own signals alone. A wrong program therefore looks exactly like a right one, and the user probably finds out only when the script runs.

Browsing reduces the risk but does not remove it. The edit can be typed into, and the path in a record may come from a different computer. Two inputs show the gap. With "/opt/tools/viewer" in the record and no such file, the edit shows that text and nothing else. With "geditt" typed for "gedit", the result is just as quiet. I want both to carry a visible mark, while "gedit" stays unmarked when it is found on PATH.

The mark has to be advice, not a check that refuses. A script can legitimately be prepared here for a program installed elsewhere, so an absent file proves only that it is absent on this computer. The wizard's ReadyToProceed for these steps asks for a script name that is not blank, and I don't want to add a second condition to it. The edit's text stays untouched, so the record that comes out is the same as today.

For the display I use a trailing action in the QLineEdit with the style's standard warning icon. The rows on this page are placed by hand, with the browse button measured against cEditLeft + cEditWidth, so a separate label would need a place of its own and would push the arguments row or the lists down. An action lives inside the edit and leaves the edit's geometry alone. I hide it right after adding it, because the empty edit has nothing to warn about.

What counts as missing needs care, since a false warning is worse than none. An absolute path can be judged directly with QFileInfo::exists, which also accepts a document, and this step can open documents too. A plain name can be judged with QStandardPaths::findExecutable, which searches PATH. An empty text gets no warning, because there is no program to look for.

For other texts I prefer to stay silent. A relative path depends on the working directory at the time the script runs, an address such as "mailto:someone" is no file at all, and "%windir%" or "$HOME/bin/tool" may be expanded later. So, once the absolute case is handled, any slash, backslash, colon, percent sign, dollar sign or double quote means no verdict. The cost is that some truly broken texts pass unmarked, which is no worse than the present behaviour.

I check the text exactly as it stands, without trimming, because ScriptRecord probably hands it on in that form. " gedit" with a leading blank is therefore searched for as such and gets the warning. "gedit --new-window" gets it too, unless an executable really has that name. That is useful, since options belong in the arguments edit below.

Timing is the other decision. Checking on every key would flash the icon through each half-typed name, and a half-typed path on a network share could stall the window. QLineEdit keeps a modified flag that user input sets and setText clears, so textChanged can tell the two apart. While the user types, the hint is hidden. When the text arrives through setText, it is checked at once. editingFinished then checks what was typed, on Enter or when the focus leaves.

Using textChanged instead of a call after BrowseForProgram has a practical advantage. The browse handler stays as it is, and I do not have to touch the edit after a dialog has closed. BrowseForProgram puts the chosen file into the edit it is given, presumably with setText, so a chosen file is checked by the same connection. Restoring the defaults should reach it in the same manner, which still has to be confirmed when trying the page.

One case escapes textChanged. setText with an identical text emits nothing, so filling the step again with the same path would keep the old verdict even if the program has been installed meanwhile. I therefore refresh the hint explicitly in SetScriptRecord. A changed text is then checked twice, which costs one extra lookup each time the step is filled, and I accept that for a predictable result.

The class has no member for the action, and none is needed. The edit owns the action, and a fixed object name lets a small local helper find it again from ApplyStaticLanguage and SetScriptRecord. Setting the action's text is enough for the tooltip, because QAction falls back to its text when no tooltip is set. The explanation goes through FireTranslateEvent like the captions next to it, so the translator is asked for one additional text, and without a translation the English wording appears.

A test should fill the step with an absolute path in a fresh temporary folder and expect the action to be visible, then create the file, fill the step again with the same record and expect it hidden. It should type a nonsense name, see no hint before Enter and see it afterwards. An empty text, "mailto:someone" and a relative path should stay unmarked. In every one of these cases ScriptRecord must return ApplicationExePath exactly as the edit shows it.

@@ -3,17 +3,23 @@
  * copies the record in, fills the edits from it, reads the script's definition file for the texts
  * to restore, and then places the rows from top to bottom. ScriptRecord goes the other way, taking
  * the edits back into the kept record and returning a copy. Both let the base class handle the
- * common fields before they touch the two edits of this step.
+ * common fields before they touch the two edits of this step. A warning inside the program edit
+ * tells when the program is not found on this computer; it is advice only and changes nothing in
+ * the record, as the script may be meant for another computer.
  */
 #include "Unit_WizardStepScriptOpenApplicationFrame.h"
 
 #include "Unit_DesktopApplications.h"
 
+#include <QAction>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStyle>
 
 namespace {
 
@@ -24,6 +30,37 @@
 
 constexpr int cEditLeft = 167;
 constexpr int cEditWidth = 571;
+
+// Whether aProgram is certainly not on this computer: an absolute path that doesn't exist, or a plain name that is
+// not found on PATH. Every other text gets the benefit of the doubt.
+bool ProgramIsMissing(const QString& aProgram) {
+    if (aProgram.isEmpty())
+        return false;
+    const QFileInfo file(aProgram);
+    if (file.isAbsolute())
+        return !file.exists();
+    // Relative paths, addresses, variables and quoted texts depend on how and where the script is run.
+    const QString undecided = QStringLiteral("/\\:%$\"");
+    for (const QChar character : aProgram) {
+        if (undecided.contains(character))
+            return false;
+    }
+    return QStandardPaths::findExecutable(aProgram).isEmpty();
+}
+
+QString ProgramHintName() {
+    return QStringLiteral("Action_ProgramMissing");
+}
+
+// The warning inside the program edit aEdit, which owns it.
+QAction* ProgramHint(const QLineEdit* aEdit) {
+    return aEdit->findChild<QAction*>(ProgramHintName());
+}
+
+// Shows or hides the warning for the text that aEdit holds now.
+void UpdateProgramHint(const QLineEdit* aEdit) {
+    ProgramHint(aEdit)->setVisible(ProgramIsMissing(aEdit->text()));
+}
 
 } // namespace
 
@@ -38,6 +75,20 @@
     mEditLink->move(cEditLeft, 0);
     PlaceBrowseButton(mEditLink, mButtonLinkBrowse, cEditLeft + cEditWidth);
     connect(mButtonLinkBrowse, &QPushButton::clicked, this, [this] { BrowseForProgram(mEditLink); });
+    QAction* hint = mEditLink->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+    hint->setObjectName(ProgramHintName());
+    hint->setVisible(false);
+    // A text being typed is not judged before the user is done with it; one that is set from the
+    // program (a script, a chosen file, the defaults) leaves the edit unmodified and is judged at
+    // once.
+    connect(mEditLink, &QLineEdit::textChanged, hint, [this, hint] {
+        if (mEditLink->isModified())
+            hint->setVisible(false);
+        else
+            UpdateProgramHint(mEditLink);
+    });
+    connect(mEditLink, &QLineEdit::editingFinished, hint, [this] { UpdateProgramHint(mEditLink); });
     mLabelArguments->setObjectName(QStringLiteral("Label_Arguments"));
     mLabelArguments->setTextFormat(Qt::PlainText);
     mEditArguments->setObjectName(QStringLiteral("Edit_Arguments"));
@@ -52,6 +103,8 @@
     SetHeaderCaption(FireTranslateEvent(QStringLiteral("Configure the application you want to start")));
     mLabelLink->setText(FireTranslateEvent(QStringLiteral("Program")));
     mLabelLink->adjustSize();
+    // The action's text is also its tooltip.
+    ProgramHint(mEditLink)->setText(FireTranslateEvent(QStringLiteral("Program not found on this computer")));
     mButtonLinkBrowse->setText(FireTranslateEvent(QStringLiteral("Browse")));
     // The caption has just changed, and with it the width the button may need, so it is placed
     // again with the same right limit of 167 + 571 = 738.
@@ -80,6 +133,9 @@
     // that came without a program leaves with the one shown here.
     mEditLink->setText(mScriptRecord.ApplicationExePath.isEmpty() ? DefaultProgram()
                                                                   : mScriptRecord.ApplicationExePath);
+    // Setting the text that the edit already holds signals no change, but the program may have
+    // come or gone since the step was last filled.
+    UpdateProgramHint(mEditLink);
     mEditArguments->setText(mScriptRecord.ApplicationArguments);
 
     // The file's own texts, markers and hints as they stand, for the restore link.
